In dialogs with our OK/Abbruch buttons, Enter confirms only if the focused widget does not use the key itself. In a multi-line text field it starts a new line, so the user has to leave the field to confirm. Ctrl+Enter should press OK there too, on the main keyboard and the keypad.

OkCancelButtons relies on ok->setDefault(true) for keyboard confirmation. That works only when the Enter key reaches the dialog. A multi-line text field consumes it to insert a line break, and a focused Abbruch button takes it as its own click. The comment beside the call, which says that the default lets Enter accept the dialog, is therefore true only for some focus positions. Ctrl+Enter on the main keyboard has no meaning in such a text field today, because QDialog triggers its default button for that key only without Ctrl.

I want the key handled in this function, because several dialogs call it with themselves as the argument and would all gain the key without changes of their own. An event filter on text fields would need to know which fields each dialog has. ok->setShortcut is shorter, but it holds one key sequence, while Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Two QShortcut objects owned by the dialog cover both keys, and their default context is the dialog's window.

Each shortcut goes to the click slot of the OK button and not directly to QDialog::accept. A disabled OK button then ignores the key just as it ignores the mouse, and anything connected to the button still runs. I also switch off auto-repeat, so that holding the keys down does not press OK repeatedly if a dialog rejects its input and stays open. A dialog that already defines Ctrl+Enter for itself would now have an ambiguous shortcut, which still has to be checked in the callers.

With the cursor in a QPlainTextEdit, Enter inserts a line break before and after the change. Ctrl+Enter on the main keyboard leaves the dialog open today and clicks OK afterwards. A test should send Ctrl+Key_Return and Ctrl+Key_Enter to a shown, active dialog with such a field focused and expect QDialog::Accepted each time. It should also disable OK and expect the dialog to stay open.

@@ -3,7 +3,8 @@
  * instead of Qt's own, and shows "\r" as a line break. The four public box functions all go
  * through Run, which builds the box, sets the default button, relabels the standard buttons
  * present and maps Escape to Cancel when there is one. OkCancelButtons builds a matching
- * OK/Abbruch button box for custom dialogs and wires it to accept and reject.
+ * OK/Abbruch button box for custom dialogs and wires it to accept and reject; it also gives the
+ * dialog Ctrl+Enter as a key for OK.
  */
 #include "common/ui/MessageBox.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -83,8 +86,17 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     ok->setText(QCoreApplication::translate("MessageBox", "OK"));
-    // Making OK the default lets Enter accept the dialog.
+    // Making OK the default lets Enter accept the dialog, unless the focused widget uses Enter
+    // itself, as a multi-line text field does for a new line.
     ok->setDefault(true);
+    // Ctrl+Enter presses OK from such a widget too. Return and the keypad's Enter are different
+    // keys for Qt, so each gets its shortcut. Going through click keeps a disabled OK disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Holding the keys down must not press OK again in a dialog that stays open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     cancel->setText(QCoreApplication::translate("MessageBox", "Abbruch"));
     // Standard buttons bring the style's icons; the dialogs show text only.
     ok->setIcon(QIcon());
